When a signature check succeeds, it can hand back facts about the signature: the key id, the algorithm and the trusted comment. The tests compare those facts in full for one legacy signature only. The table rows collect them and ignore them, and the line-end test would accept an empty comment. I want the facts checked against the signature's own text wherever these tests ask for them and get a valid result, in both forms and also when the last line end is missing. The rows should also show that the verdict is the same without facts. People read these facts, so wrong ones should fail a test.

CheckUpdateSignature returns a verdict and, when given a SignatureFacts pointer, also fills in the key id, the algorithm and the trusted comment. The verdict is tested thoroughly, but the facts are not. FactsForPeople is the one test that compares all three members, and it does so for legacy.minisig alone. Nothing there says what facts.algorithm holds for a prehashed signature, although that is the form minisign uses by default.

The parameterised test makes the gap easy to see. ResultAsTheRowSays declares a SignatureFacts, passes its address to the check, and never looks at it again. Each row that ends in kValid therefore has the facts at hand and throws them away. The only use of the facts argument there is to show that passing it does not spoil the verdict.

LineEndsReadAsMinisignReadsThem does look at the facts, but only negatively. It requires that facts.trusted_comment contains no CR and does not contain the name of the library. An empty trusted_comment satisfies both conditions, because find gives npos for each. A reader that cut the comment too early, or never stored it, would pass.

Take a prehashed signature whose second line decodes to a blob starting with 0x45 0x44, which is "ED". If facts.algorithm came back as "Ed", the present table row would still pass, since only the verdict is compared with row.expected. With the new comparison, the expected value is built from those two bytes, so "Ed" against "ED" fails and the message names the row. Similarly, for an accepted line-end variant with an empty comment, the comparison becomes "trusted comment: " against the whole third line up to its first CR, and that fails too.

I want one helper that takes the signature's bytes and the facts and compares all three members, and I want every place with a valid result and facts at hand to call it. The other option is an expected-facts field in CheckRow. That would oblige the valid rows to repeat text that is already in their signature, and comments that minisign writes itself would have to be copied into the table by hand. Deriving the expectation from the signature leaves the rows as short as they are.

The helper has to read lines the way the tool does. The format description in minisign_format.h says that the trusted comment ends at its line's first carriage return and that what follows on that line is ignored. LineOf splits at line feeds only, so for a CRLF file it would leave the CR on the end. TextOfLine therefore cuts the line at the first CR, which makes the same helper usable for ordinary files and for the line-end variants. The signature line gets the same cut before it is decoded, because DecodeBase64 is strict and would refuse a trailing CR.

Deriving the algorithm has one weakness: the expected value passes through the program's own DecodeBase64. If that function and the check shared a mistake, the two sides could agree on a wrong answer. For that reason FactsForPeople keeps a literal algorithm next to each fixture: "Ed" for legacy.minisig, and "ED" for corvane.exe.minisig and t1700000000.minisig. That test fixes the spelling independently, and the helper then spreads the comparison to the other places.

For the key id I keep the comparison that FactsForPeople already makes against the first line of key.pub. It suits the valid results here, since a signature accepted under FixturePublicKey() must carry that key's id. It is also better than calling KeyIdText, because it compares with text that minisign wrote, not with another function of the program. If someone later writes a valid row under a second key pair, the helper will need to be told which key file to read, but no such row is needed now.

Asking for facts must not influence the verdict either. Today the call without facts sits inside the failure message, so it runs only after the first comparison has already failed. That has an awkward side effect: if the two calls ever disagreed, the message would describe a result other than the one that failed. I make both calls ordinary steps, compare each with row.expected, and print the text of the result that was actually compared. The cost is a second check per row, which should be small for files of this size.

EveryByteOutsideTheUntrustedCommentMatters is another good place for the facts. A flipped byte inside the untrusted comment's text must leave the result kValid, and it should leave the facts alone as well. I compare them with the unaltered signature, so any leak of the first line into the facts would show. The facts object is created anew for each byte, so a value left by an earlier iteration cannot hide an omission.

The format also allows the last line's end to be missing, and the table should have valid rows for that, one for each form. Removing the final byte of dated and of legacy takes away just the line feed, provided that minisign ends its files with one, as the format description says it does. The expected result is kValid, and since these are ordinary rows, their facts are compared in the same step. LineOf copes with a file that stops without a newline, and in any case the helper reads only the second and third lines.

I leave the facts of refused signatures out of the comparison. The header promises only what could be read of the signature, which does not settle what each refusal leaves behind. The helper therefore runs only where the check returns kValid or is expected to. In the table it also requires that the row has a signature, so that a wrongly accepted missing signature is reported as a failed verdict and the empty optional is not dereferenced.

@@ -70,6 +70,29 @@
     blob[1] = static_cast<std::uint8_t>(algorithm[1]);
     lines[1] = minisign::EncodeBase64(blob.data(), blob.size());
   });
+}
+
+// A line of a signature file as minisign reads it: what follows its first CR is no part of it.
+std::string TextOfLine(const std::string& signature, int index) {
+  const std::string line = LineOf(signature, index);
+  return line.substr(0, line.find('\r'));
+}
+
+// The two letters the signature line's bytes begin with, "ED" or "Ed".
+std::string AlgorithmOf(const std::string& signature) {
+  const std::vector<std::uint8_t> blob = minisign::DecodeBase64(TextOfLine(signature, 1)).value();
+  return std::string(blob.begin(), blob.begin() + 2);
+}
+
+// Compares the facts handed back with a valid result with the text of the signature they were read
+// from. The signature must be one made with the key in key.pub; what names the case in a failure.
+void ExpectFactsOf(const std::string& signature, const SignatureFacts& facts, const std::string& what) {
+  EXPECT_EQ(facts.algorithm, AlgorithmOf(signature)) << what;
+  // The key file's first line ends in the id as minisign prints it, so this fixes the digits,
+  // their case and their order.
+  EXPECT_EQ("untrusted comment: minisign public key " + facts.key_id, LineOf(Fixture("key.pub"), 0)) << what;
+  // The fact leaves out the "trusted comment: " prefix; putting it back must give the third line.
+  EXPECT_EQ("trusted comment: " + facts.trusted_comment, TextOfLine(signature, 2)) << what;
 }
 
 // One call of the check and the result it must give. The constructor's defaults describe the plain
@@ -133,6 +156,8 @@
        EditLines(dated, [](std::string (&lines)[4]) { lines[2] += " "; }), kGlobalSignatureInvalid},
       {"untrusted comment changed", product,
        EditLines(dated, [](std::string (&lines)[4]) { lines[0] = "untrusted comment: anything at all"; }), kValid},
+      {"last line without its end", product, dated.substr(0, dated.size() - 1), kValid},
+      {"last line without its end, legacy form", product, legacy.substr(0, legacy.size() - 1), kValid},
       {"signed with another key", product, Fixture("other-key.minisig"), kKeyIdMismatch},
       {"wrong key id", product, WithKeyIdOf(signature, FixturePublicKey("other.pub")), kKeyIdMismatch},
       {"another key carrying this key's id", product, WithKeyIdOf(Fixture("other-key.minisig"), FixturePublicKey()),
@@ -176,10 +201,14 @@
   const std::string signature = row.signature ? folder.Write("fetched.minisig", *row.signature) : folder / "none";
   const std::string installed = row.installed ? folder.Write("installed.minisig", *row.installed) : folder / "none";
   SignatureFacts facts;
-  // The call in the message runs only when the comparison fails; it repeats the check without
-  // facts to put the result into words.
-  EXPECT_EQ(CheckUpdateSignature(file, signature, row.public_key, row.file_name, installed, &facts), row.expected)
-      << SignatureCheckText(CheckUpdateSignature(file, signature, row.public_key, row.file_name, installed));
+  const SignatureCheck check =
+      CheckUpdateSignature(file, signature, row.public_key, row.file_name, installed, &facts);
+  EXPECT_EQ(check, row.expected) << SignatureCheckText(check);
+  // The result must not depend on whether the caller asks for the facts.
+  const SignatureCheck plain = CheckUpdateSignature(file, signature, row.public_key, row.file_name, installed);
+  EXPECT_EQ(plain, row.expected) << "without facts: " << SignatureCheckText(plain);
+  // Every valid row is signed with the usual key, as ExpectFactsOf needs.
+  if (check == SignatureCheck::kValid && row.signature) ExpectFactsOf(*row.signature, facts, row.name);
 }
 
 // GoogleTest takes only letters, digits and underscores in these names, so "minisign legacy Ed"
@@ -207,9 +236,12 @@
     const std::string path = folder.Write("corvane.exe.minisig", FlipByte(signature, at));
     // With an empty installed path there is no earlier timestamp to compare, so a refusal here
     // comes from the changed byte.
-    const SignatureCheck check = CheckUpdateSignature(file, path, FixturePublicKey(), "corvane.exe", "");
+    SignatureFacts facts;
+    const SignatureCheck check = CheckUpdateSignature(file, path, FixturePublicKey(), "corvane.exe", "", &facts);
     if (at >= comment_begin && at < comment_end) {
       EXPECT_EQ(check, SignatureCheck::kValid) << "byte " << at;
+      // The facts are those of the unaltered signature: nothing of the untrusted comment is in them.
+      ExpectFactsOf(signature, facts, "byte " + std::to_string(at));
     } else {
       EXPECT_NE(check, SignatureCheck::kValid) << "byte " << at;
     }
@@ -238,6 +270,8 @@
       // What follows a CR on the trusted comment's line is no part of the comment.
       EXPECT_EQ(facts.trusted_comment.find('\r'), std::string::npos) << name;
       EXPECT_EQ(facts.trusted_comment.find("libmySQL"), std::string::npos) << name;
+      // What comes before the CR is all there; an empty comment would pass the two checks above.
+      ExpectFactsOf(Fixture(name + ".minisig"), facts, name);
     }
   }
 }
@@ -317,17 +351,23 @@
 TEST(SignatureCheck, FactsForPeople) {
   TempFolder folder;
   const std::string file = folder.Write("corvane.exe", Fixture("corvane.exe"));
-  SignatureFacts facts;
-  EXPECT_EQ(CheckUpdateSignature(file, SignatureFixture("legacy.minisig"), FixturePublicKey(), "corvane.exe", "",
-                                 &facts),
-            SignatureCheck::kValid);
-  EXPECT_EQ(facts.algorithm, "Ed");
-  // The key file's first line ends in the id as minisign prints it, so this fixes the digits,
-  // their case and their order.
-  EXPECT_EQ("untrusted comment: minisign public key " + facts.key_id, LineOf(Fixture("key.pub"), 0));
-  // The fact leaves out the "trusted comment: " prefix; putting it back must give the fixture's
-  // third line exactly.
-  EXPECT_EQ("trusted comment: " + facts.trusted_comment, LineOf(Fixture("legacy.minisig"), 2));
+  // The algorithm is spelt out here, since ExpectFactsOf takes it from the program's own decoder.
+  struct Case {
+    const char* signature;
+    const char* algorithm;
+  } cases[] = {
+      {"legacy.minisig", "Ed"},
+      {"corvane.exe.minisig", "ED"},
+      {"t1700000000.minisig", "ED"},
+  };
+  for (const Case& c : cases) {
+    SignatureFacts facts;
+    EXPECT_EQ(CheckUpdateSignature(file, SignatureFixture(c.signature), FixturePublicKey(), "corvane.exe", "", &facts),
+              SignatureCheck::kValid)
+        << c.signature;
+    EXPECT_EQ(facts.algorithm, c.algorithm) << c.signature;
+    ExpectFactsOf(Fixture(c.signature), facts, c.signature);
+  }
 }
 
 }  // namespace
